The editor controls depend entirely on their bitmaps for display. When a control's image cannot be loaded, the knob loses its dial and keeps only its texts, while the switch, light, row selector, switch menu and meter draw nothing at all. The interactive ones still react to clicks, so the user changes sound settings on controls that show no state. We want each control built without its bitmap to draw a simple stand-in that shows its current value and matches where clicks land. Controls that have their bitmap must look exactly as they do now.

Each of these controls receives a `gui::BitmapRef` and draws from it. That reference is a shared pointer, and `Bitmap::fromResource` answers null when the module has no resource of the requested name. A null bitmap is therefore a normal result that a control can be built with, and the `draw` functions already expect it: each one tests its reference before using it.

What they do after that test is the problem. `CVemoSelector::draw` and `CVemoVu::draw` return at once, and the switch, the light and the switch menu skip their only drawing call. `CVemoKnob::draw` skips the strip but still writes the label and the value text. So a missing image causes no crash, but it leaves an empty area where a control should be.

That would be tolerable if the control were also inactive, but it is not. The mouse handlers of the switch, the selector and the knob work on the value and do not depend on a bitmap. A user who clicks the empty area changes a parameter, and the area looks the same afterwards. For the light and the meter the loss is simpler: their only purpose is to show something, and they show nothing.

The remedy I choose is to draw plain shapes in the branch where the bitmap is missing. `DrawContext` already offers filled rectangles, lines, polylines and text, which is enough for a dial, a box, a list of rows and a bar. The alternative is to build a replacement bitmap once and leave the `draw` functions as they are. However, `Bitmap` can only be made from PNG bytes or from a named resource, and every control would need its own layout of frames, halves or columns. Drawing directly is shorter and needs nothing new from the gui kit.

I put the shapes in file-local functions beside `twoState`, because the class declarations do not need to change. The functions take a rectangle and the state to show, and the controls keep deciding what that state is. The switch still asks `state()`, the selector `selectedRow()`, the menu `entryIndex()` and the meter `litTop()`, so the plain drawing cannot disagree with the bitmap drawing about the value.

The knob needs the most thought. The plain dial sweeps 270 degrees, from the lower left over the top to the lower right. I take that angle from `KnobLaw`: it describes a range of one full turn and a swept pointer angle scaled by 4/3, so the pointer has to travel 270 degrees to cover the range. With a sweep of that size, the line on the dial turns as far as the pointer does in a rotary drag. A full circle would put the marks for 0 and 1 in the same place.

A knob with a detent has its origin at the detent value and not at 0. I therefore light the arc between the origin and the value, with the origin being `law_.detent()` when `law_.hasDetent()` is true, and 0 otherwise. A knob resting at its origin has no lit arc, only its pointer line. I use the value itself and not `frameIndex()`, because a frame number is truncated to 64 steps and a knob at a detent of 0.5 would then show a position slightly off its origin.

Take a knob without a detent, with the rectangle 0, 0, 48, 80 and the value 0.25. Today, without a strip, only the label and the value text appear. With the plain dial, `u` is 16, so the dial occupies the square from y 16 to y 64, with its centre at 24, 40 and a radius of 22. The value lies 67.5 degrees to the left of the top, so the pointer line runs from the centre to 4, 32, and the first quarter of the arc is lit. With a strip, the destination rectangle and the source offset are computed exactly as before.

For the selector, I draw one cell per position at the same `rowHeight` that places the selected row of the bitmap. Five positions in a control 50 pixels high give rows of 10 pixels. When `selectedRow()` is 2, the cell from 20 to 30 pixels below the top is lit and carries the number 3. Today that control shows nothing. The selector does not know the names of its choices, so a row number is the most it can honestly write.

The switch menu does know its texts, so its plain form shows the current entry's text in a box. An empty entry list has to be handled, because index 0 would then read outside the vector; in that case the box stays blank. The switch becomes a box whose lit half is on the right when it is on, or at the top if the control is taller than it is wide. When it is off, the opposite half is filled in the edge colour. The light is a box that is either lit or dark.

The meter fills the area from `litTop()` down to the bottom and draws lines at each quarter of the height. Under the meter's law those lines stand for -6, -12 and -36 dB from top to bottom. For a meter 60 pixels high at value 0.5, the lit fraction is 0.75, so the bar is 45 pixels high and its top meets the -6 dB line. I leave out the 4-pixel cap, since the edge between the two flat colours is already clear.

There are a few small cases to get right. I fill the box edge as an outer rectangle with a smaller one on top of it, and do not use `strokeRect`, because a stroke centred on the edge could reach outside the control and leave traces when only its rectangle is redrawn. Very small controls can shrink an inner rectangle to nothing or turn it inside out, so the fill helper skips empty rectangles, and the dial is omitted when its radius falls below 2. The dial limits its value with `std::max` and `std::min` in the argument order that turns NaN into 0, because a NaN must not reach the conversion to integer coordinates.

One consequence needs a check before this goes in. The switch class also serves as the logo link, and if some editor deliberately builds one without a bitmap as an invisible click area, it now becomes a visible box. The class is described as drawing from its bitmap, so probably no editor does this, but the places that construct switches still have to be checked.

A test should render each control without a bitmap into an `Image` and compare pixels between two values: a switch at 0 and 1, a light at 0 and 1, a selector at its first and last row, and a meter at 0 and 0.5. For the meter it can check that a pixel just above `litTop()` and one further inside the lit part differ in colour, away from the quarter lines. For the knob it should compare two values in the dial area only, because the value text changes as well. A menu with no entries should draw without failing, and a control with its bitmap should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's controls on the gui kit: a knob driven by KnobLaw, a two-state switch
  * and LED, a row selector, a popup switch menu and a level meter. Each draws from a bitmap indexed
- * by its value. The interactive controls wrap value changes in beginEdit and endEdit and call
+ * by its value, or plain shapes showing the same value when it was built without a bitmap. The
+ * interactive controls wrap value changes in beginEdit and endEdit and call
  * notify so the listener hears of them.
  */
 #include "effects/frame/editor/vemo_controls.h"
@@ -21,6 +22,91 @@
 int twoState(float value) {
   if (!(value >= 1.0f)) return 0;  // NaN and anything below 1 is off
   return 1;
+}
+
+// ---- plain shapes, drawn in place of a bitmap that could not be loaded
+
+constexpr gui::Colour kPlainBack{48, 48, 48, 255};
+constexpr gui::Colour kPlainEdge{160, 160, 160, 255};
+constexpr gui::Colour kPlainLit{230, 150, 40, 255};
+constexpr gui::Colour kPlainLitText{0, 0, 0, 255};
+
+gui::Rect inset(const gui::Rect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Insets can turn a tiny rectangle inside out; such a rectangle is not filled.
+void fillPlain(gui::DrawContext& context, const gui::Rect& rect, gui::Colour colour) {
+  if (!rect.empty()) context.fillRect(rect, colour);
+}
+
+// A box with a 1-pixel edge that stays inside rect.
+void drawPlainBox(gui::DrawContext& context, const gui::Rect& rect, gui::Colour fill) {
+  fillPlain(context, rect, kPlainEdge);
+  fillPlain(context, inset(rect, 1), fill);
+}
+
+void drawPlainCell(gui::DrawContext& context, const gui::Rect& rect, std::string_view text,
+                   bool lit) {
+  if (rect.empty()) return;
+  drawPlainBox(context, rect, lit ? kPlainLit : kPlainBack);
+  if (!text.empty()) context.drawText(text, rect, kControlFont, lit ? kPlainLitText : kPlainEdge);
+}
+
+// The filled half is on the right when on, or at the top in a switch taller than wide.
+void drawPlainSwitch(gui::DrawContext& context, const gui::Rect& rect, bool on) {
+  drawPlainBox(context, rect, kPlainBack);
+  gui::Rect half = inset(rect, 2);
+  const gui::Point middle = half.centre();
+  if (rect.width() >= rect.height()) {
+    (on ? half.left : half.right) = middle.x;
+  } else {
+    (on ? half.bottom : half.top) = middle.y;
+  }
+  fillPlain(context, half, on ? kPlainLit : kPlainEdge);
+}
+
+// The point of a dial at a fraction of its sweep: 0 at the lower left, 0.5 at the top, 1 at the
+// lower right. KnobLaw scales the pointer's angle by 4/3, so 270 degrees cover the whole range.
+gui::Point dialPoint(gui::Point centre, int radius, float fraction) {
+  const float angle = (fraction - 0.5f) * 1.5f * KnobLaw::kPi;  // clockwise from the top
+  const float length = static_cast<float>(radius);
+  return {centre.x + static_cast<int>(std::lround(length * std::sin(angle))),
+          centre.y - static_cast<int>(std::lround(length * std::cos(angle)))};
+}
+
+void drawDialArc(gui::DrawContext& context, gui::Point centre, int radius, float from, float to,
+                 gui::Colour colour) {
+  // The whole sweep has 32 segments, a part of it proportionally fewer.
+  const int segments = std::max(1, static_cast<int>(std::ceil((to - from) * 32.0f)));
+  std::vector<gui::Point> points;
+  for (int i = 0; i <= segments; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(segments);
+    points.push_back(dialPoint(centre, radius, from + (to - from) * part));
+  }
+  context.drawPolyline(points, colour, 2.0);
+}
+
+// The arc is lit between origin (the detent, or 0) and the value.
+void drawPlainDial(gui::DrawContext& context, const gui::Rect& dial, float value, float origin) {
+  const int radius = std::min(dial.width(), dial.height()) / 2 - 2;
+  if (radius < 2) return;
+  const float v = std::min(1.0f, std::max(0.0f, value));  // NaN shows as 0
+  const gui::Point centre = dial.centre();
+  drawDialArc(context, centre, radius, 0.0f, 1.0f, kPlainEdge);
+  if (v != origin)
+    drawDialArc(context, centre, radius, std::min(v, origin), std::max(v, origin), kPlainLit);
+  context.drawLine(centre, dialPoint(centre, radius, v), kPlainLit, 2.0);
+}
+
+void drawPlainMeter(gui::DrawContext& context, const gui::Rect& rect, int litTop) {
+  fillPlain(context, rect, kPlainBack);
+  fillPlain(context, {rect.left, litTop, rect.right, rect.bottom}, kPlainLit);
+  // Lines at the quarters of the height: -6, -12 and -36 dB from the top down.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int y = rect.top + quarter * rect.height() / 4;
+    fillPlain(context, {rect.left, y, rect.right, y + 1}, kPlainEdge);
+  }
 }
 
 }  // namespace
@@ -63,11 +149,14 @@
   const gui::Rect& r = rect();
   const int w = r.width();
   const int band = textBand();
+  // u is half the spare height, so the dial is centred between the label band and the value band.
+  const int u = (r.height() - w) / 2;
+  const gui::Rect dial{r.left, r.top + u, r.right, r.bottom - u};
   if (strip_) {
-    // Frames in the strip are w wide and sit side by side. u is half the spare height, so the
-    // frame is centred between the label band and the value band.
-    const int u = (r.height() - w) / 2;
-    context.drawBitmap(*strip_, {r.left, r.top + u, r.right, r.bottom - u}, {frameIndex() * w, 0});
+    // Frames in the strip are w wide and sit side by side.
+    context.drawBitmap(*strip_, dial, {frameIndex() * w, 0});
+  } else {
+    drawPlainDial(context, dial, value(), law_.hasDetent() ? law_.detent() : 0.0f);
   }
   if (!label_.empty())
     context.drawText(label_, {r.left, r.top, r.right, r.top + band}, kControlFont, kLabelColour);
@@ -144,7 +233,11 @@
 int CVemoSwitch::state() const { return twoState(value()); }
 
 void CVemoSwitch::draw(gui::DrawContext& context) {
-  if (states_) context.drawBitmap(*states_, rect(), {0, state() * rect().height()});
+  if (states_) {
+    context.drawBitmap(*states_, rect(), {0, state() * rect().height()});
+  } else {
+    drawPlainSwitch(context, rect(), state() == 1);
+  }
 }
 
 bool CVemoSwitch::onMouseDown(const gui::MouseEvent& event) {
@@ -167,7 +260,11 @@
 int CVemoLed::state() const { return twoState(value()); }
 
 void CVemoLed::draw(gui::DrawContext& context) {
-  if (states_) context.drawBitmap(*states_, rect(), {0, state() * rect().height()});
+  if (states_) {
+    context.drawBitmap(*states_, rect(), {0, state() * rect().height()});
+  } else {
+    drawPlainBox(context, rect(), state() == 1 ? kPlainLit : kPlainBack);
+  }
 }
 
 // ---- selector and switch menu
@@ -186,9 +283,17 @@
 }
 
 void CVemoSelector::draw(gui::DrawContext& context) {
-  if (!columns_) return;
   const gui::Rect& r = rect();
   const int rowHeight = r.height() / positions_;
+  if (!columns_) {
+    // The selector knows no names for its rows, so the plain cells carry their numbers from 1.
+    for (int i = 0; i < positions_; ++i) {
+      const int top = r.top + i * rowHeight;
+      drawPlainCell(context, {r.left, top, r.right, top + rowHeight}, std::to_string(i + 1),
+                    i == selectedRow());
+    }
+    return;
+  }
   context.drawBitmap(*columns_, r, {0, 0});
   const int row = selectedRow();
   const gui::Rect selected{r.left, r.top + row * rowHeight, r.right, r.top + (row + 1) * rowHeight};
@@ -224,7 +329,13 @@
 }
 
 void CVemoSwitchMenu::draw(gui::DrawContext& context) {
-  if (images_) context.drawBitmap(*images_, rect(), {0, entryIndex() * rect().height()});
+  if (images_) {
+    context.drawBitmap(*images_, rect(), {0, entryIndex() * rect().height()});
+    return;
+  }
+  // Without images the box shows the current entry's text, or stays blank without entries.
+  const size_t entry = static_cast<size_t>(entryIndex());
+  drawPlainCell(context, rect(), entries_.empty() ? std::string() : entries_[entry], false);
 }
 
 bool CVemoSwitchMenu::onMouseDown(const gui::MouseEvent& event) {
@@ -269,7 +380,10 @@
 }
 
 void CVemoVu::draw(gui::DrawContext& context) {
-  if (!halves_) return;
+  if (!halves_) {
+    drawPlainMeter(context, rect(), litTop());
+    return;
+  }
   const gui::Rect& r = rect();
   const int h = r.height();
   const int y = litTop();
